The MQTT link tests let some wrong results pass. For a call paged to other stations, they check the topics and the id, but not that the call itself, with its contact, repeat or priority, is in the payload. For the settings, the first broker's port and the second broker's host go unchecked. Two checks also read a value that may be missing, so a wrongly refused page or a payload without an id can crash the run instead of failing with a reason. Tighten these tests so that such mistakes show as ordinary failures. The program itself should not change.

The parameterised page test is called `NamesTheTopicsAndCarriesTheCallWithAnId`, but it does not check the middle part of that name. Once the topics are compared, it checks that `stations` and `network` are gone from the payload, that the payload's `id` equals the page's `Id`, and that this id is not empty. Nothing there looks at `call`, `contact` or `address`. A page that dropped the call number would go out to other stations as an empty request, and this test would still pass.

A concrete body shows it. For `{"call":"123456","network":true,"id":"x1"}`, suppose the parser returned the payload `{"id":"x1"}` with `Id` set to `x1`. Under the present checks, neither `stations` nor `network` is in the payload, the two ids match and the id is not empty, so the case passes. Under the new check the expected payload is `{"call":"123456","id":"x1"}`, the comparison is unequal, and the failure prints both objects.

I want the expectation to come from the body of each case, not from a second column in the table. The payload is documented as the body without the two fields that choose the stations, carrying an id. A small helper, `CallToCarry`, states exactly that: it parses the body, erases `stations` and `network`, and puts in the page's id if the body gave none. Comparing whole JSON objects also catches a field that should not be there, which a list of single lookups would miss.

The id needs some care in that helper. If it always overwrote the id with the one the page reports, a parser that replaced `x1` with a fresh id in both places would look correct. So an id given in the body stays in the expectation, and the page's own id goes in only when the body has none. For a drawn id the helper can only confirm that the payload and `Id` agree, which is all that can be known in advance.

There is also a hazard in the present line `EXPECT_EQ(payload["id"], page->Value->Id)`. `payload` is a reference to a const `nlohmann::json`, and indexing a const object with a key it lacks is undefined behaviour in that library, typically caught by an assertion that aborts the program. So the mistake the line should report, a payload without an id, can end the whole test run. An `ASSERT_TRUE` on `contains("id")` before it turns this into a normal failure that prints the payload. The index and the existing comparison stay.

The same weakness appears in the test that keeps a given id and draws new ones. It writes `ParseNetworkPage(...)->Value->Id` three times, going through two optionals without looking at either. If the parser took the body for a local call, the outer optional would be empty; if it refused the body, `Value` would be empty and the explanation in `Error` would be lost. I put the access behind a helper, `IdOfPage`, that records a failure with the body and the reason, then returns an empty string. I prefer that to repeated assertions because the test needs three ids and the checks would be identical for each.

That test also looks at the length of `first` alone. The id drawn by the station is documented as 32 hexadecimal digits, so I check both drawn ids for length and for their characters. I accept upper and lower case digits, because the description does not fix the case and the test should not invent a rule. With an empty string from the helper, the length check fails with 0 against 32, alongside the recorded reason.

The table of bodies has no accepted case with optional call fields, so even a whole comparison would say nothing about them. I add one body with `repeat` 2 and `priority` 3 for the whole network, and one for the single station `north` with the id `x2`. Both values lie within the documented limits, which are 10 for the repeat and 4 for the priority. The first proves that extra fields travel on, and the second covers a given id together with named stations.

Comparing JSON shows that the fields survive, but the purpose of the payload is that another station accepts it. `ParseCallPayload` is the parser for exactly such MQTT payloads, so a separate test feeds it the dumped payload of a page for `north`. It expects the call `123456`, a repeat of 2, a priority of 3, and a request key equal to the page's id. The key matters most here, because a receiving station uses it to recognise a page delivered twice. I keep this out of the parameterised test so that a failure there still points at the page parser.

The settings test has a similar hole. Its comment says the values differ so that mixed-up fields would show, and it lists two brokers, yet it checks the host of the first and the port of the second. The first port and the second host could hold anything. Checking all four values closes that.

Checking the first port is not enough with the present row, though. It uses `[::1]:1883`, and 1883 is also the default of `Port` in `TBrokerAddress`. A parser that never filled in the first port would leave 1883 and pass the new check. With `[::1]:1885` the same mistake gives 1883 against an expected 1885 and fails. The second broker already uses 1884, so the two ports still differ from each other, and I explain the choice in the comment so nobody changes it back to the familiar number.

All of this stays within the tests, and each expectation rests on the declared behaviour of the parsers. The existing checks remain in place, including the removal of the two station fields, the non-empty id and the difference between two drawn ids. The one input value that changes is the first broker's port. What I still have to confirm by building is that the test program links `ParseCallPayload`; it probably does, since the page parser most likely relies on the same group of request parsers.

@@ -113,9 +113,10 @@
 TEST(LinkSettings, CarryEveryRow) {
     settings::TSettings loaded{std::filesystem::path()};
     // The values differ from one another, so two fields filled from each other's rows would show,
-    // above all the three file names.
+    // above all the three file names. Neither port is 1883, which a broker address has by default,
+    // so a port that was never filled in would show too.
     for (const auto& [key, value] :
-         std::vector<std::pair<const char*, const char*>>{{"mqtt", "[::1]:1883,127.0.0.1:1884"},
+         std::vector<std::pair<const char*, const char*>>{{"mqtt", "[::1]:1885,127.0.0.1:1884"},
                                                           {"mqttuser", "station"},
                                                           {"mqttpassword", "s3cret"},
                                                           {"mqttca", "/ca.pem"},
@@ -129,6 +130,8 @@
     // Stops the test before the two brokers are indexed.
     ASSERT_EQ(mqtt.Brokers.size(), 2u);
     EXPECT_EQ(mqtt.Brokers[0].Host, "::1");
+    EXPECT_EQ(mqtt.Brokers[0].Port, 1885);
+    EXPECT_EQ(mqtt.Brokers[1].Host, "127.0.0.1");
     EXPECT_EQ(mqtt.Brokers[1].Port, 1884);
     EXPECT_EQ(mqtt.Station, "north");
     EXPECT_EQ(mqtt.User, "station");
@@ -149,6 +152,16 @@
 // an error when the request is refused, and a page with topics, an id and a payload.
 class NetworkPage : public testing::TestWithParam<TPageCase> {};
 
+// What must reach the other stations: the body without the fields that choose them, and with an id.
+nlohmann::json CallToCarry(const char* body, const std::string& id) {
+    nlohmann::json call = nlohmann::json::parse(body);
+    call.erase("stations");
+    call.erase("network");
+    // An id given in the body is kept here, so a page that put another in its place would differ.
+    if (!call.contains("id")) call["id"] = id;
+    return call;
+}
+
 TEST_P(NetworkPage, NamesTheTopicsAndCarriesTheCallWithAnId) {
     const auto page = ParseNetworkPage(GetParam().Body);
     if (GetParam().Local) {
@@ -168,9 +181,14 @@
     // The fields that choose the stations are used up in making the topics and must not travel on
     // with the call.
     EXPECT_FALSE(payload.contains("stations") || payload.contains("network")) << payload;
+    EXPECT_FALSE(page->Value->Id.empty());
+    // A const JSON object must not be indexed with a key it lacks, so the test ends here without
+    // an id.
+    ASSERT_TRUE(payload.contains("id")) << payload;
     // Holds both for an id given in the body and for one drawn here.
     EXPECT_EQ(payload["id"], page->Value->Id);
-    EXPECT_FALSE(page->Value->Id.empty());
+    // Compared as a whole: a field of the call that was lost, changed or made up would show.
+    EXPECT_EQ(payload, CallToCarry(GetParam().Body, page->Value->Id));
 }
 
 // "network":true gives the one topic shared by all, and "stations" gives one topic for each name,
@@ -183,6 +201,10 @@
                                          TPageCase{R"({"contact":"Anna","address":"B","stations":["north","south"]})",
                                                    {"tonkarel/north/calls", "tonkarel/south/calls"}},
                                          TPageCase{R"({"call":"123456","network":true,"id":"x1"})", {"tonkarel/calls"}},
+                                         TPageCase{R"({"call":"123456","stations":["north"],"id":"x2"})",
+                                                   {"tonkarel/north/calls"}},
+                                         TPageCase{R"({"call":"123456","network":true,"repeat":2,"priority":3})",
+                                                   {"tonkarel/calls"}},
                                          TPageCase{R"({"call":"123456","network":false})", {}},
                                          TPageCase{R"({"call":"123456","network":true,"stations":["a"]})", {}},
                                          TPageCase{R"({"call":"123456","stations":[]})", {}},
@@ -196,14 +218,46 @@
                                          TPageCase{R"({"call":"123456","network":true,"id":5})", {}},
                                          TPageCase{R"({"call":"123456","network":true,"bogus":1})", {}}));
 
+// The id of a page that must be accepted. Anything else fails the test with the reason and gives an
+// empty id.
+std::string IdOfPage(const char* body) {
+    const auto page = ParseNetworkPage(body);
+    if (!page.has_value()) {
+        ADD_FAILURE() << body << " was taken for a call for this station only";
+        return {};
+    }
+    if (!page->Value) {
+        ADD_FAILURE() << body << " was refused: " << page->Error;
+        return {};
+    }
+    return page->Value->Id;
+}
+
 // Two requests with the same text must get different ids, or two separate pages could not be told
 // apart by id.
 TEST(NetworkPage, KeepsTheIdGivenAndDrawsADifferentOneEachTime) {
-    EXPECT_EQ(ParseNetworkPage(R"({"call":"123456","network":true,"id":"x1"})")->Value->Id, "x1");
-    const std::string first = ParseNetworkPage(R"({"call":"123456","network":true})")->Value->Id;
-    const std::string second = ParseNetworkPage(R"({"call":"123456","network":true})")->Value->Id;
-    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(IdOfPage(R"({"call":"123456","network":true,"id":"x1"})"), "x1");
+    const std::string first = IdOfPage(R"({"call":"123456","network":true})");
+    const std::string second = IdOfPage(R"({"call":"123456","network":true})");
+    for (const std::string& id : {first, second}) {
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    }
     EXPECT_NE(first, second);
+}
+
+// The payload is read by the parser a station uses for what arrives over MQTT. The id must come out
+// as the request's key, by which a page delivered twice is recognised.
+TEST(NetworkPage, GivesAPayloadThatAnotherStationTakesAsTheCall) {
+    const auto page = ParseNetworkPage(R"({"call":"123456","stations":["north"],"repeat":2,"priority":3})");
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page->Value) << page->Error;
+    const auto received = ParseCallPayload(page->Value->Payload.dump());
+    ASSERT_TRUE(received.Value) << received.Error;
+    EXPECT_EQ(received.Value->Call, "123456");
+    EXPECT_EQ(received.Value->Repeat, 2);
+    EXPECT_EQ(received.Value->Priority, 3);
+    EXPECT_EQ(received.Value->Key, page->Value->Id);
 }
 
 TEST(ReconnectPause, GoesAtOnceThenDoublesUpToHalfASecond) {
